secular_program_bench measures the lanes at two thread settings: one thread and all cores. That shows the end points but not where extra threads stop paying off, which matters when choosing a thread count for a shared machine. Let the user pass an optional third argument, a comma-separated list of thread counts such as 2,4,8. Each repetition should also time the lanes at those counts, check the output against the plain reference, and report the speedup over both plain and the one-thread lanes, with medians at the end. A malformed list should be refused before anything runs. Without the argument, the report stays as it is.

The report line of each repetition has three columns: plain on one thread, lanes on one thread, and all cores. The two ratios beside them both have the plain time as numerator. So the bench answers how much the lanes give alone and how much lanes plus every core give, but nothing about the counts in between.

That gap matters for these programs because a run that is twice as fast on four threads and hardly faster on sixteen looks the same in the report as one that scales steadily. Only the two end points of the curve are printed. Someone who wants to reserve a few cores for a long run has to time the tool by hand, and then loses both the comparison with the reference and the check of the output.

The cause is simply that the settings are fixed in `main`. `lanes_only` is the constant `OMP_NUM_THREADS=1`, and the command line offers just the number of repetitions and the tool name. A third argument is the natural extension, since the first two are positional and optional. Passing one today has no effect at all: `secular_program_bench 3 both 2,4` behaves exactly like `secular_program_bench 3 both`.

I considered choosing the counts automatically, for example powers of two up to the value that `sysconf` returns. That would lengthen every default run on a large machine and change a report that people may compare with earlier ones. An explicit list costs nothing when it is absent and also permits counts above the number of cores, which can be worth measuring. Reading the count from the bench's own environment would allow one count per invocation, so separate counts would not share a reference run.

The extra runs belong inside the repetition, after the existing line is printed. The closing ratios are medians of ratios, and a ratio is only meaningful on a shared machine if its two times were taken close together. Within the repetition, `plain` and `lanes` are still at hand, so each extra run divides the reference and the one-thread time of the same repetition. A separate sweep after all repetitions would lose that pairing.

Two ratios are useful here. The ratio `plain / seconds` is comparable with the figures already printed. The ratio `lanes / seconds` isolates the effect of threads, because both of its runs use the same lanes. Suppose one repetition gives 12.00 s for plain, 4.00 s for lanes on one thread and 0.500 s on all cores. The present line shows x3.00 and x24.0. With `4` in the list and a run of 1.250 s, the additional line shows x9.6 over plain and x3.20 over lanes on one thread, so four threads deliver 80 percent of the ideal.

Each extra output has to equal `plain_out`, just as the other runs are held to the reference. A parallel sum that depends on the number of threads could agree at one thread and at the full count, yet differ at three. On a mismatch the bench names the tool and the `OMP_NUM_THREADS` value on stderr and returns 1, because a time for a wrong result is worthless. This makes the option a small consistency check as well as a measurement.

For the list, `std::atoi` is too lenient: it would turn `x` into 0 and read `2;4` as 2. I prefer to read an integer, then one character, and to go on only if that character is a comma. With `2,4` this yields the counts 2 and 4. With `4,` the integer 4 is read, the comma follows, and the next integer is missing, so the whole list is refused. An empty string, `0`, `-2`, `2.5` and a number too large for `int` are refused too. Spaces around the numbers are accepted, which is harmless.

The refusal has to come before the line with the number of cores and before the first run, since a repetition of whole programs is slow and a typing error should not surface halfway through. It goes to stderr with the text that was given, and the exit status is 1. This is the one difference for an existing command line: a stray third argument that is ignored today is now interpreted, and refused if it is not a list of counts.

I label the new lines with `OMP_NUM_THREADS=4` rather than "4 threads". The bench controls the setting, while the OpenMP runtime may grant fewer threads under a limit or dynamic adjustment, so the label claims only what is known. I also expect `timed_run` to drop any inherited `OMP_NUM_THREADS` before it adds the given setting. The one-thread run relies on the same behaviour, but it is worth confirming.

The times are kept per tool, so the vectors for each count are created afresh for every tool in the loop. Their entries keep the order of the list, and a repeated count is simply measured twice. The number of repetitions is at least 1, so each vector has an element when `median` is called. The extra medians follow the existing median line. With no list, the vector of counts is empty, both new loops do nothing, and the printed text is the same as now.

A check of the change should cover three invocations with one repetition: no list, which must print only the present kind of lines; `2,4`, which must add two run lines and two median lines per selected tool, in that order; and `4,`, which must print the message and end with status 1 before the number of cores appears. Actual speedups should not be pinned down, because they depend on the machine and its load.

@@ -7,7 +7,13 @@
 // repetitions are printed last. The machine may be shared, so the ratios
 // are what counts, not the absolute times.
 //
+// A list of thread counts adds one run of the widest lanes per count to each
+// repetition. Its output is held to the same reference, and its time is
+// reported with two ratios: over the plain reference, and over the lanes on
+// one thread, which is the gain from the threads alone.
+//
 // Usage: secular_program_bench [repetitions (3)] [driftcurve|levelgrid|both]
+//                              [thread counts, such as 2,4,8 (none)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,17 +83,47 @@
   return seconds;
 }
 
+// The runs of one tool with the widest lanes on a chosen number of threads,
+// one entry per repetition.
+struct ThreadedRuns {
+  int threads;
+  std::vector<double> seconds;
+  std::vector<double> ratio;    // plain reference / this run
+  std::vector<double> scaling;  // lanes on one thread / this run
+};
+
+// Reads a list such as "2,4,8" into `counts`; false unless it is made of
+// positive whole numbers with a comma between each two.
+bool parse_thread_counts(const std::string& list, std::vector<int>& counts) {
+  std::istringstream in(list);
+  int threads = 0;
+  char separator = ',';
+  do {
+    if (separator != ',' || !(in >> threads) || threads < 1) return false;
+    counts.push_back(threads);
+  } while (in >> separator);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string which = argc > 2 ? argv[2] : "both";
+  std::vector<int> thread_counts;
+  if (argc > 3 && !parse_thread_counts(argv[3], thread_counts)) {
+    std::fprintf(stderr, "thread counts must be positive whole numbers with commas between, such as 2,4,8: %s\n",
+                 argv[3]);
+    return 1;
+  }
   std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   const std::vector<std::string> reference = {"SUITE_SUM_PATH=plain", "OMP_NUM_THREADS=1"};
   const std::vector<std::string> lanes_only = {"OMP_NUM_THREADS=1"};
   for (const Tool& tool : tools()) {
     if (which != "both" && which != tool.name) continue;
     std::vector<double> plain_s, fast_s, lanes_s, ratio, lanes_ratio;
+    std::vector<ThreadedRuns> threaded;
+    for (const int threads : thread_counts) threaded.push_back({threads, {}, {}, {}});
     for (int r = 0; r < repetitions; ++r) {
       std::string plain_out, fast_out, lanes_out;
       const double plain = timed_run(tool, reference, plain_out);
@@ -106,11 +142,31 @@
           "%-10s run %d: plain 1 thread %.2f s, lanes 1 thread %.2f s (x%.2f), all cores %.3f s (x%.1f)\n",
           tool.name.c_str(), r + 1, plain, lanes, plain / lanes, fast, plain / fast);
       std::fflush(stdout);
+      for (ThreadedRuns& t : threaded) {
+        const std::vector<std::string> settings = {"OMP_NUM_THREADS=" + std::to_string(t.threads)};
+        std::string threaded_out;
+        const double seconds = timed_run(tool, settings, threaded_out);
+        if (threaded_out != plain_out) {
+          std::fprintf(stderr, "%s: output with OMP_NUM_THREADS=%d differs from the plain reference\n",
+                       tool.name.c_str(), t.threads);
+          return 1;
+        }
+        t.seconds.push_back(seconds);
+        t.ratio.push_back(plain / seconds);
+        t.scaling.push_back(lanes / seconds);
+        std::printf("%-10s run %d: lanes OMP_NUM_THREADS=%d %.3f s (x%.1f), x%.2f over lanes 1 thread\n",
+                    tool.name.c_str(), r + 1, t.threads, seconds, plain / seconds, lanes / seconds);
+        std::fflush(stdout);
+      }
     }
     std::printf(
         "%-10s median: plain 1 thread %.2f s, lanes 1 thread %.2f s (x%.2f), all cores %.3f s (x%.1f)\n",
         tool.name.c_str(), median(plain_s), median(lanes_s), median(lanes_ratio), median(fast_s),
         median(ratio));
+    for (const ThreadedRuns& t : threaded) {
+      std::printf("%-10s median: lanes OMP_NUM_THREADS=%d %.3f s (x%.1f), x%.2f over lanes 1 thread\n",
+                  tool.name.c_str(), t.threads, median(t.seconds), median(t.ratio), median(t.scaling));
+    }
   }
   return 0;
 }
